When a check of the desktop startup arguments fails, its output often doesn't say enough to find the cause. If an office is returned where none is expected, or the reverse, the path involved isn't printed and the remaining rows of that table don't run. The relative-path cases print only their last argument, and unprintable bytes in arguments are printed raw. A web root that can't be resolved ends its test with an exception, skipping the checks after it. Failures should show the arguments readably along with the values involved, and the later checks should still run.

These checks pass or fail correctly today; what is weak is what a person learns when one fails. In the first table loop, presence is compared through `got.has_value()` and `c.expected.has_value()`, so a mismatch prints two booleans plus the bracketed arguments. If the function wrongly returns a path, that path is the most useful clue, and it is missing from the message. The same holds in the other direction for the path that was expected.

That comparison is also an `ASSERT_EQ`, so the first mismatch leaves the whole test. The remaining rows do not run, and neither does the check after the loop that the program path itself never counts. The assertion does have a purpose, because the body under `if (got)` dereferences `c.expected`, which must not happen when the row expects nothing. If I switch to `EXPECT_EQ`, the guard has to become `got && c.expected`. No check is lost this way: a row where only one side has a value already fails on presence, and a row with two values is still compared.

Take a row whose only argument is `--office=` and whose expected value is the empty string, and suppose the function returned nothing. Today the output has false against true and `[--office=]`. With the new message it also reads `[--office=] should give [] but gives no office`. The brackets matter here, since an empty path and no path are different answers, as the comment beside the check says. I print the absent case as plain words without brackets so that the two cannot be confused.

The relative-path loop streams only `c.args.back()`. When an option and its value are separate arguments, that shows the value and hides the option, although the option decides how the value is treated. For the row `{"tavrin", "there"}` the message today is just `there`, while the new one is `[tavrin][there] with base` followed by the bracketed base directory. The base belongs in the message because the header says that a relative path is taken relative to it, so the result can't be judged without it. The comparison itself stays as it is.

Both loops then need the same rendering, so I prefer two small helpers at the top of the anonymous namespace to a second copy of the inline concatenation. The inline version appends each argument unchanged, so a byte such as 0xff reaches the terminal or a report as it is, where it may be invisible or invalid text. `shown_text` writes anything outside printable ASCII as a hexadecimal escape, so that byte appears as `\xff`. The conversion to `unsigned char` comes first, because a plain `char` may be signed and would then give a negative index into the digit table. The cost is that non-ASCII letters in a temporary directory's name are escaped too, which is acceptable in a failure message.

The last weak spot is the pair of `fs::canonical` calls. That overload throws when the path does not exist. If `resolve_web_root` fell back to `../.output/public`, which the header describes as unchecked, the comparison of `root` before it would fail, and then `canonical` would probably throw and end the test. The `installed_resource_dir` check for `std::nullopt` that follows would not run, although it has nothing to do with the link.

I use the overloads that take a `std::error_code`, with a separate code for each side so that the message names the path that failed. Checking the codes is essential and not only for the wording: on an error the overload returns an empty path, so if both sides failed, two empty paths would compare equal. With `EXPECT_FALSE` on each code, that situation still fails. The price is that one missing side yields two failures, the error code and the comparison, which is still easy to read. `<system_error>` is included directly for the type.

The inputs and expected results stay the same, so with a correct program the tests pass as they do now. The helpers only feed failure messages, so I don't add tests for them. A useful manual check is to alter an expected value in each table temporarily and read the output, confirming that the later rows still run.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -19,6 +20,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Text for a failure message, in brackets so that an empty string still shows. Bytes outside
+// printable ASCII appear as \xNN, so that a stray byte can be read in the output.
+std::string shown_text(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown + "]";
+}
+
+std::string shown_args(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& arg : args) shown += shown_text(arg);
+  return shown;
+}
 
 TEST(OfficePathFromArgs, FirstMatchingArgumentDecides) {
   tavrin_test::TempDir dir;
@@ -55,12 +80,13 @@
     std::vector<std::string> args{"/usr/bin/tavrin"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const auto got = office_path_from_args(args);
-    std::string shown;
-    for (const auto& s : c.args) shown += "[" + s + "]";
+    const std::string shown = shown_args(c.args);
     // Presence is compared apart from the value, because "--office=" yields an empty path, which
     // is an answer and not the same as none.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << shown;
-    if (got) {
+    EXPECT_EQ(got.has_value(), c.expected.has_value())
+        << shown << " should give " << (c.expected ? shown_text(*c.expected) : "no office")
+        << " but gives " << (got ? shown_text(got->string()) : "no office");
+    if (got && c.expected) {
       EXPECT_EQ(got->string(), *c.expected) << shown;
     }
   }
@@ -91,7 +117,8 @@
       {{"tavrin", "there"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(office_path_from_args(c.args, base), c.expected) << c.args.back();
+    EXPECT_EQ(office_path_from_args(c.args, base), c.expected)
+        << shown_args(c.args) << " with base " << shown_text(base.string());
   }
 }
 
@@ -132,7 +159,15 @@
   // The root keeps the link's own path; only resolving both sides with canonical shows that they
   // are one directory.
   EXPECT_EQ(root, prefix / "lib" / "Tavrin" / "tavrin-web");
-  EXPECT_EQ(fs::canonical(root), fs::canonical(prefix / "share" / "tavrin-server" / "web"));
+  // An unresolvable path is reported through an error code, because an exception would skip the
+  // checks below. The codes must be checked: two failures would give two equal, empty paths.
+  const fs::path client = prefix / "share" / "tavrin-server" / "web";
+  std::error_code root_error, client_error;
+  const fs::path real_root = fs::canonical(root, root_error);
+  const fs::path real_client = fs::canonical(client, client_error);
+  EXPECT_FALSE(root_error) << shown_text(root.string()) << ": " << root_error.message();
+  EXPECT_FALSE(client_error) << shown_text(client.string()) << ": " << client_error.message();
+  EXPECT_EQ(real_root, real_client);
 
   EXPECT_EQ(installed_resource_dir(std::nullopt), std::nullopt);
   // Neither a bare name nor a program directly under the root directory has a prefix to derive
